Command lookup, by name and by number, is the part of the manifest code we want to make faster, but the tests barely hold it in place. They look up a few commands in a small declaration, and the duplicate checks use two commands side by side. A quicker lookup could confuse similar names, miss a repeat far from its first declaration or answer from another manifest's commands, and still pass. Please cover these cases, along with a declaration of a few hundred commands and the plug-in's own manifest. The program itself should not change.

The goal behind this is a faster command lookup, and the two `find` overloads of `Manifest` are the path in question. Such a lookup probably runs whenever the host has to resolve a command, so it is a natural target. This is the test code, however, so the useful step here is not a speed-up. It is to state precisely what any faster lookup still has to return.

What the tests ask today is thin. The first test ends by checking that `v` is the command with the expected name and result, and that `find("NOPE")` gives null. An unrelated name like "NOPE" is the easiest miss there is, because almost any wrong comparison still rejects it. Nothing at that point checks that the name lookup and the number lookup agree on the same `CommandDecl`.

The duplicate rows in the table of refused declarations have the same weakness. One repeats the name "A" and the other repeats the number 1, and in both the two commands are neighbours. A check that compared each command only with the one before it would pass both rows. If duplicate detection is ever reworked together with the lookup, that is a mistake these rows cannot reveal.

The usual ways to speed up a lookup are a sorted index, a hash table or an array addressed by number. Each has typical faults: a wrong neighbour from a binary search, an answer for a number that falls in a gap, or an index still pointing into another object's vector. Small declarations with unrelated names rarely trigger any of these, so I want inputs chosen with these faults in mind.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. It would also say nothing about whether the answers are right. Checks on the returned pointers are deterministic, and they pass with a plain scan as well as with an index.

The large declaration is best built by a helper, because hundreds of commands written out by hand would bury the point. `manyCommands` gives commands even numbers only and writes them from the highest down. With a count of 3 the text holds COMMAND_6, COMMAND_4 and COMMAND_2 in that order. The odd numbers are therefore genuine gaps between held ones, and the declared order is not the ascending order that a binary search would need.

With 200 commands the numbers run from 2 to 400. For each of them the test fetches the command by number, compares its name and number, and then requires the name lookup to return the same pointer. It also asks for the odd number just below and for the name built from it, and both must give null. For example, `find(4)` must give COMMAND_4, while `find(3)` and `find("COMMAND_3")` must give null even though COMMAND_30 is held. Three further lookups, for 0, -2 and 402, cover the outside of the range.

Names deserve a test of their own because the parameter is a `std::string_view`, which need not end in a null character. I take a view of "COMMAND_40" and cut it to 9 characters, which leaves "COMMAND_4". Both commands are declared, so the right answer is number 4. A lookup that ignored the view's length would read on to the final zero and return number 40. The `find("NOPE")` check cannot tell the two apart, since a string literal ends exactly where its view does. Cutting the view to 8 characters leaves "COMMAND_", which no command is called, so the answer there is null.

Copies matter because `Manifest` is a plain value with its commands in a vector, and `find` returns a pointer to a `CommandDecl`. If someone later stores pointers beside that vector, the default copy assignment would carry over addresses that belong to the source object. The test assigns a parsed manifest to `copy` and checks that the two give different pointers for number 2. It then lets the source go out of scope, and each command in `copy` must be found at its own address.

That last check is useful for the real manifest too, so it goes into `expectFindsOwnCommands`, which walks the vector and looks up each command by name and by number. Comparing addresses is stricter than comparing fields, because an equal command in the wrong object would satisfy a field comparison. It relies on names and numbers being unique within one manifest, which the "declared twice" rows already require. For the source tree manifest this means that new commands are covered as soon as they are declared, with no list of names to maintain here.

For duplicates I keep the two short rows and add two long ones. Each starts from the 200 commands and appends one more that clashes with the very first, which is COMMAND_400. One repeats that name under the free number 1, and the other uses the new name "LAST" with the number 400. Each row therefore has exactly one fault, and both must be refused with "declared twice". The texts are named locals for the same reason as `kDeep`: the table keeps a pointer into each.

In the first test I add two comparisons beside the "NOPE" check: `find(1)` must be the same pointer as `p12`, and the accented name must lead back to `v`. The second is worth having because that name contains the bytes C3 A9. A hash or ordering written with signed characters in mind could go wrong there while handling plain ASCII names correctly.

I leave letter case and the largest accepted command number out of this. The checks here do not settle how either behaves, and a test should not fix a rule that I would only be guessing. The only other things needed are the headers for `int32_t` and `std::string_view`, which the new tests use by name. No existing check is loosened, and the existing rows stay as they are.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "loader/Manifest.h"
 
 using namespace pwhost;
 
 namespace {
+
+// The text of a declaration with this many commands, COMMAND_2 as number 2, COMMAND_4 as number 4
+// and so on, written from the highest number down. The odd numbers are left free, so a lookup has
+// gaps to miss in. Whatever is given as more follows the last command.
+std::string manyCommands(int count, const std::string& more = {}) {
+    std::string json = R"({"commands": [)";
+    for (int n = count; n > 0; --n) {
+        const std::string number = std::to_string(n * 2);
+        json += R"({"name": "COMMAND_)" + number + R"(", "number": )" + number + "}";
+        if (n > 1) json += ", ";
+    }
+    return json + more + "]}";
+}
+
+// Both lookups lead to the very command in this manifest, not to an equal one elsewhere.
+void expectFindsOwnCommands(const Manifest& m) {
+    for (const CommandDecl& c : m.commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.find(c.name), &c);
+        EXPECT_EQ(m.find(c.number), &c);
+    }
+}
 
 // Parsing turns JSON text into a Manifest value, and find then looks a command up by name or by
 // number, giving null for a name it does not hold. Keys the host does not know, such as "extra",
@@ -44,6 +68,9 @@
     EXPECT_EQ(v->name, "VERSION\xC3\xA9");
     EXPECT_EQ(v->result, Kind::Longint);
     EXPECT_EQ(m.find("NOPE"), nullptr);
+    // Name and number lead to the same command.
+    EXPECT_EQ(m.find(1), p12);
+    EXPECT_EQ(m.find("VERSION\xC3\xA9"), v);
 }
 
 TEST(HostManifest, RefusesMalformedDeclarationsSayingWhy) {
@@ -51,6 +78,9 @@
     // depth and not "not an object", so the limit acts during parsing, before the top level is
     // judged. The string is a named local because the table keeps a pointer into it.
     const std::string kDeep = std::string(100, '[') + std::string(100, ']');
+    // The last command repeats the name or the number of the first, with all the others in between.
+    const std::string kNameTwice = manyCommands(200, R"(, {"name": "COMMAND_400", "number": 1})");
+    const std::string kNumberTwice = manyCommands(200, R"(, {"name": "LAST", "number": 400})");
     struct Case {
         const char* json;
         const char* says;
@@ -66,6 +96,8 @@
          "unknown direction"},
         {R"({"commands": [{"name": "A", "number": 1}, {"name": "A", "number": 2}]})", "declared twice"},
         {R"({"commands": [{"name": "A", "number": 1}, {"name": "B", "number": 1}]})", "declared twice"},
+        {kNameTwice.c_str(), "declared twice"},
+        {kNumberTwice.c_str(), "declared twice"},
         {R"({"name": "a" "b"})", "line 1, column 16: syntax error while parsing object"},
         {"{\"name\": \"a\nb\"}", "control character"},
         {R"({"name": "pellwick"} x)", "expected end of input"},
@@ -84,6 +116,49 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(HostManifest, FindsEachOfManyCommands) {
+    Manifest m = Manifest::parse(manyCommands(200));
+    ASSERT_EQ(m.commands.size(), 200u);
+    for (int32_t number = 2; number <= 400; number += 2) {
+        const std::string name = "COMMAND_" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const CommandDecl* c = m.find(number);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, name);
+        EXPECT_EQ(c->number, number);
+        EXPECT_EQ(m.find(name), c);
+        // The odd number just below is free, and so is its name.
+        EXPECT_EQ(m.find(number - 1), nullptr);
+        EXPECT_EQ(m.find("COMMAND_" + std::to_string(number - 1)), nullptr);
+    }
+    EXPECT_EQ(m.find(0), nullptr);
+    EXPECT_EQ(m.find(-2), nullptr);
+    EXPECT_EQ(m.find(402), nullptr);
+}
+
+// The name is a view, which ends where its length says and not at the next zero byte.
+TEST(HostManifest, FindsANameByItsExactLength) {
+    Manifest m = Manifest::parse(manyCommands(20));
+    const std::string_view forty = "COMMAND_40";
+    const CommandDecl* c = m.find(forty.substr(0, 9));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 4);
+    EXPECT_EQ(m.find(forty), m.find(40));
+    EXPECT_EQ(m.find(forty.substr(0, 8)), nullptr) << "only the start of a name";
+}
+
+TEST(HostManifest, ACopyFindsItsOwnCommands) {
+    Manifest copy;
+    {
+        Manifest m = Manifest::parse(manyCommands(3));
+        copy = m;
+        EXPECT_NE(copy.find(2), m.find(2));
+    }
+    // The manifest it was copied from is gone by now.
+    ASSERT_EQ(copy.commands.size(), 3u);
+    expectFindsOwnCommands(copy);
 }
 
 // A process whose locale writes numbers with a decimal comma reads the
@@ -117,6 +192,7 @@
     // string literal. A file that cannot be read raises the same ManifestError as malformed JSON.
     Manifest m = Manifest::read(PELLWICK_SOURCE_DIR "/plugin/manifest.json");
     EXPECT_EQ(m.id, "pellwick");
+    expectFindsOwnCommands(m);
     EXPECT_THROW(Manifest::read(PELLWICK_SOURCE_DIR "/no/such/manifest.json"), ManifestError);
 }
 
